When a scripted run without a window captures its sound, a relative SDL_DISKAUDIOFILE, or the default sdlaudio.raw, lands in the program's own folder. Take such names from the folder the program was started in, like the frame dumps, and show the resulting path when the file cannot be written.

OpenCapture takes the name from SDL_DISKAUDIOFILE, or "sdlaudio.raw" when the variable is unset or empty, and hands it directly to fopen. A relative name is therefore resolved against the current folder at the moment the sound opens. The program enters its own folder at start-up, and the sound is probably opened after that, so the capture ends up beside the program instead of where the developer typed the command. The stand-in already treats the dump folder and a script's dumps differently: their relative names are taken from the start folder. One command line that asks for both frames and sound can thus scatter its output over two folders.

EmuStartFolder already holds the folder as it was before main, so I only need to put it in front of a relative name. I considered going through EmuDumpFolder, but that would tie the sound to QOR_DUMP_DIR, a separate setting that may not be set at all. Changing the current folder around the fopen would also work, but it alters process-wide state while SDL's audio thread is running, just to build one path. Joining two strings is simpler, and needs only the <string> header.

Suppose the program is started in /home/dev/run and has entered /opt/game. With SDL_DISKAUDIOFILE=out.raw, the present code opens /opt/game/out.raw; the new code opens /home/dev/run/out.raw. With /tmp/out.raw both open /tmp/out.raw, because a name that begins with a slash is left alone. EmuStartFolder returns an empty string when the folder cannot be told; in that case the name stays as given and resolves against the current folder as it does now. Without that check, out.raw would become /out.raw.

The failure message should print the joined path, since "out.raw" alone does not say which folder refused the file. The comment at the top of the file describes where the capture goes, so it has to state the rule for relative names too. A test should change the current folder before calling AudioOpen with the disk driver in virtual time, then check that a relative name and the default name both appear in the start folder, and that an absolute name is used as it stands.

@@ -7,7 +7,9 @@
 // and plays silence, and the stand-in calls the mixer itself, one device
 // buffer at a time, as virtual time passes. With SDL_AUDIODRIVER=disk the
 // mixed output goes to SDL_DISKAUDIOFILE (default "sdlaudio.raw") as SDL's
-// disk driver writes it: raw samples in the mixer's format.
+// disk driver writes it: raw samples in the mixer's format. A relative name
+// is taken from the folder the program was started in, as the names of the
+// frame dumps are.
 //
 // The mixer hands its mixing function only to SDL_OpenAudioDevice, so the
 // stand-in defines that function as well: a program's own definition comes
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/clock_stand_in.h"
@@ -66,8 +69,14 @@
     if (!driver || std::strcmp(driver, "disk") != 0) return nullptr;
     const char* name = std::getenv("SDL_DISKAUDIOFILE");
     if (!name || !*name) name = "sdlaudio.raw";
-    FILE* file = std::fopen(name, "wb");
-    if (!file) StandInMessage("cannot write the sound to %s", name);
+    // The program has entered its own folder by the time it opens the sound;
+    // a relative name means the folder it was started in. When that folder
+    // cannot be told, the name is left to the current one.
+    std::string path = name;
+    const char* start = EmuStartFolder();
+    if (path[0] != '/' && *start) path = std::string(start) + "/" + path;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) StandInMessage("cannot write the sound to %s", path.c_str());
     return file;
 }
 
